The tests compare the filler's quick spans with the pen only through whole fills. Row lengths are therefore left to chance, and no row in an 80-wide image is long enough to use every way of storing bytes. A mistake at one length, or at a row that overhangs the image, could go unnoticed. Please test the span calls directly against a move and a line of the pen: byte, short and long images, plain and XOR, including what they leave in the pen and when they must decline. The switch to the pen's own path should also be written in one place.

The quick paths in this suite are judged against the pen's own pixel-by-pixel path. Setting `trcmsk` to 536 selects that path, and setting `dbglun` to 49 sends the pixel traces nowhere. The random fills check the spans, but only as a by-product: `redraw` runs the records, the filler decides which rows it wants, and the finished images are compared. That is a good test of the whole, but it says little about the span calls themselves.

The gap shows in `fillbytes`, which stores byte rows in five different ways depending on the length. Lengths 1 to 3 set single bytes, 4 to 7 use two overlapping 32-bit words, 8 to 15 use two overlapping 64-bit words, 16 to 256 use 16-byte pairs with an overlapping last one, and anything longer goes to `memset`. The image in the existing comparison has 80 by 64 items, so a clipped row there has at most 80 pixels. The `memset` case is never reached, and which short lengths occur depends on the random polygons.

A concrete case is a span from x 12 to x 28, which is 17 pixels. `fillbytes` writes one pair at offset 0, and then the last pair at offset 1. If that last pair were placed wrongly, exactly this kind of length would show it. The present fills hit such a length only if a polygon happens to be that wide on some row. In the new test lengths 16 and 17 are both certain to occur, and each occurs once wholly inside the image.

The second concrete case is the span from -5 to 280 on row 3 of an image 270 wide. `spanput` clips it to 0..269, so `n` is 270, which is more than 256, and a plain byte image takes the `memset` branch. On the pen's side, `vmove` goes to -5 and `vline` goes to 280, and the pixel writer drops what lies outside. Both images must then hold the value over the whole of row 3. In the 80-wide image the same span would be clipped to 80 pixels and would use the pair loop instead.

The contract I test is the one `pen.h` states: a span is drawn as `vmove(x0, y)` and `vline(x1, y, value, mode)` draw it, and `spanend` leaves the pen and the line state as the last pair of those calls would. The natural reference is therefore literally those two calls, made under trace mask 536 so that the reference does not share a quick loop with the code it judges. I prefer this to hand-written expected images, because for XOR with many overlapping rows I would have to write a second filler to produce them.

For the spans, I take every length from 1 to 40 twice. One copy is placed wholly inside the image, so that the full length really is stored. The other starts anywhere from 20 pixels left of the image to its last column, so that clipping on both sides occurs. After them come the over-wide row, one span wholly left, one wholly right, one on row -1 and one on row 18, which is just below an image of 18 rows.

The last span is 12 to 47 on row 9, inside the image. `spanend` describes only the last span, so this choice fixes what the state comparison means: `penpt` should end at 47, 9, 0 on both sides, and the line state should be that of an ordinary horizontal line. The wholly outside spans are still useful just before it, because `spanput` sets `spn.any` and returns early for them, and they must leave no pixel behind.

Each of the three item sizes runs plain and XOR. Only plain byte rows go to `fillbytes`, while every other combination goes to `spanrow`, so plain byte images alone would leave that function untested here. XOR also catches a pixel written twice within one span, which a plain store hides completely. The overlap trick in `fillbytes` is safe only for plain stores, so this difference is worth pinning down. Values stay at 250 or less for bytes and 30000 or less for the wider items, so they fit their items.

Two images that are both empty would compare equal, so I also require that the quick image is not all zero. Together with the assertion that `spanbeg` accepts, this prevents the test from passing without drawing. I do not assert that `spanbeg` declines under mask 536, because the header does not promise it.

The cases where `spanbeg` must return false matter as well, since the caller then draws with the pen. The header names fat-pixel bits and the need for `vimage` to be bound to a plain integer image. I check one of each: `gflags` 0x800 with an image still bound, and no image after `vimage = 0`. If `spanbeg` accepted in the first case, a fill would silently lose its thick pixels.

An `ImgPin` holds the image target while the spans are drawn, as a drawing walk does. No variable may change while a pin lives, so its scope has to be closed before the next assignment runs. That is why the drawing sits in its own block, and why the fat-pixel check does too. The last pin in the test can simply live to the end, because no command follows it.

The new comparison needs the same switch that already stands three times, as pairs of assignments to `trcmsk` and `dbglun` and their resets. Copying it a fourth time would be the wrong direction, so `penpath` now sets both words and `walkedrows` wraps `crossings` with it for the two crossing comparisons. I considered an object that restores the words in its destructor, but the fill loop resets them before it reads the items back, and a plain call keeps that order without another nested block.

The comparison of what a drawing leaves behind is shared in the same way. Today it is seven expectations: the three pen coordinates together, then `x`, `y`, `err`, `count`, `zbase` and `value` of the line state. `penleft` returns those same nine numbers in that order as 64-bit integers, which hold every one of the field types exactly. One vector comparison therefore checks as much as before. The cost is that a failure prints two lists of numbers instead of naming a field, and the comment on `penleft` gives the order for that reason.

Nothing else in the existing tests should change. The random generator is created per test, so the draws of the new test do not shift the polygons of the others. The fills still run with the same mode words in the same order, and the pen state is still taken after the items are read. What remains to be checked is only that 270 by 18 images of all three sizes fit comfortably. They hold 4860 items each against 5120 in the existing comparison, so they probably do.

@@ -84,6 +84,25 @@
   return r;
 }
 
+// The pen's own path, pixel by pixel, on or off; the pixel traces go
+// nowhere.
+void penpath(bool on) {
+  trcmsk = on ? 536 : 0;
+  dbglun = on ? 49 : 1;
+}
+// The crossings with the edges walked pixel by pixel.
+Rows walkedrows(int32_t start, int32_t count, int open) {
+  penpath(true);
+  const Rows r = crossings(start, count, open);
+  penpath(false);
+  return r;
+}
+// What a drawing leaves: the pen point, then x, y, err, count, zbase and
+// value of the line state.
+std::vector<int64_t> penleft() {
+  return {penpt[0], penpt[1], penpt[2], lnst.x, lnst.y, lnst.err, lnst.count, lnst.zbase, lnst.value};
+}
+
 }  // namespace
 
 TEST_F(FillFast, CrossingsWorkedOutAsThePenWalksThem) {
@@ -93,11 +112,7 @@
     const auto [at, n] = polygon(80, 60, i % 4 == 0);
     const int open = i % 5 == 0 ? 1 : 0;
     const Rows quick = crossings(at, n, open);
-    trcmsk = 536;
-    dbglun = 49;  // the pixel traces go nowhere
-    const Rows walked = crossings(at, n, open);
-    trcmsk = 0;
-    dbglun = 1;
+    const Rows walked = walkedrows(at, n, open);
     ASSERT_TRUE(quick == walked) << "polygon " << i;
     for (const auto& r : quick.rows) rows += r.size() > 2;
   }
@@ -112,11 +127,7 @@
     put(e[2], e[3], 700, VC_LINE);
     put(e[2] + 9, e[3], -300, VC_LINE);
     const Rows quick = crossings(at, 3, 0);
-    trcmsk = 536;
-    dbglun = 49;
-    const Rows walked = crossings(at, 3, 0);
-    trcmsk = 0;
-    dbglun = 1;
+    const Rows walked = walkedrows(at, 3, 0);
     EXPECT_TRUE(quick == walked) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
     EXPECT_GE(quick.first, 0);
   }
@@ -143,37 +154,99 @@
     const int xr = (i / 3) % 2;
     penwidth = i % 5 == 4 ? 2 : 1;
     std::vector<double> got[2];
-    int16_t pen[2][3];
-    LnState ls[2];
+    std::vector<int64_t> left[2];
     for (int slow = 0; slow < 2; slow++) {
       const std::string name = std::string("q") + k[0] + (slow ? "s" : "f");
       run((name + " = 0").c_str());
       run(("vimage = " + name).c_str());
-      trcmsk = slow ? 536 : 0;
-      dbglun = slow ? 49 : 1;
+      penpath(slow != 0);
       gflags = static_cast<int16_t>(xr ? 0x80 : 0);
       xorflg = static_cast<int16_t>(xr ? 0x80 : 0);
       setpxf(gflags);
       // The outline's records, then the fill.
       redraw(n + 2);
-      trcmsk = 0;
-      dbglun = 1;
+      penpath(false);
       gflags = xorflg = 0;
       setpxf(0);
       got[slow] = items(name.c_str());
-      std::memcpy(pen[slow], penpt, sizeof penpt);
-      ls[slow] = lnst;
+      left[slow] = penleft();
     }
     ASSERT_EQ(got[0].size(), 80u * 64u) << i;
     EXPECT_EQ(got[0], got[1]) << "polygon " << i << " " << k << " xor " << xr;
-    EXPECT_EQ(std::vector<int16_t>(pen[0], pen[0] + 3), std::vector<int16_t>(pen[1], pen[1] + 3)) << i;
-    EXPECT_EQ(ls[0].x, ls[1].x) << i;
-    EXPECT_EQ(ls[0].y, ls[1].y) << i;
-    EXPECT_EQ(ls[0].err, ls[1].err) << i;
-    EXPECT_EQ(ls[0].count, ls[1].count) << i;
-    EXPECT_EQ(ls[0].zbase, ls[1].zbase) << i;
-    EXPECT_EQ(ls[0].value, ls[1].value) << i;
-  }
+    EXPECT_EQ(left[0], left[1]) << i;
+  }
+}
+
+TEST_F(FillFast, SpansAsMovesAndLinesPutThem) {
+  // Rows put between spanbeg and spanend, against a move and a line of the
+  // pen for each: every length up to 40, once inside the image and once
+  // anywhere about it; then one wider than the image, some wholly beside,
+  // above and below it, and one inside it last.
+  struct Span {
+    int x0, x1, y;
+  };
+  std::vector<Span> spans;
+  for (int n = 1; n <= 40; n++)
+    for (const int x : {any(0, 270 - n), any(-20, 269)}) spans.push_back({x, x + n - 1, any(0, 17)});
+  spans.insert(spans.end(), {{-5, 280, 3}, {-30, -2, 4}, {275, 290, 5}, {10, 50, -1}, {10, 50, 18}, {12, 47, 9}});
+  const char* kinds[] = {"byte", "integer", "long"};
+  for (const char* k : kinds)
+    for (const char* s : {"f", "s"}) run((std::string("declare ") + k + " image q" + k[0] + s + "(270,18)").c_str());
+  for (int i = 0; i < 6; i++) {
+    const char* k = kinds[i % 3];
+    const int xr = i / 3;
+    const uint32_t value = static_cast<uint32_t>(any(1, i % 3 ? 30000 : 250));
+    std::vector<double> got[2];
+    std::vector<int64_t> left[2];
+    for (int slow = 0; slow < 2; slow++) {
+      const std::string name = std::string("q") + k[0] + (slow ? "s" : "f");
+      run((name + " = 0").c_str());
+      run(("vimage = " + name).c_str());
+      penpath(slow != 0);
+      gflags = xorflg = static_cast<int16_t>(xr ? 0x80 : 0);
+      setpxf(gflags);
+      {
+        ImgPin pin;
+        int16_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+        if (!slow) {
+          ASSERT_TRUE(spanbeg(value, 0)) << k << " xor " << xr;
+        }
+        for (const Span& s : spans) {
+          a[0] = static_cast<int16_t>(s.x0);
+          b[0] = static_cast<int16_t>(s.x1);
+          a[1] = b[1] = static_cast<int16_t>(s.y);
+          if (slow) {
+            vmove(a);
+            vline(b, value, 0);
+          } else {
+            spanput(s.x0, s.x1, s.y);
+          }
+        }
+        if (!slow) spanend(a, b);
+      }
+      penpath(false);
+      gflags = xorflg = 0;
+      setpxf(0);
+      got[slow] = items(name.c_str());
+      left[slow] = penleft();
+    }
+    ASSERT_EQ(got[0].size(), 270u * 18u) << k;
+    EXPECT_NE(got[0], std::vector<double>(270u * 18u, 0.0)) << k << " xor " << xr;
+    EXPECT_EQ(got[0], got[1]) << k << " xor " << xr;
+    EXPECT_EQ(left[0], left[1]) << k << " xor " << xr;
+  }
+  // Fat pixels, or no image bound: the rows are left to the pen.
+  gflags = 0x800;
+  setpxf(gflags);
+  {
+    ImgPin pin;
+    EXPECT_FALSE(spanbeg(5, 0));
+  }
+  gflags = 0;
+  setpxf(0);
+  run("vimage = 0");
+  ImgPin pin;
+  EXPECT_FALSE(spanbeg(5, 0));
 }
 
 TEST_F(FillFast, TheLineLogHoldsOnlyWhileNothingElseIsDrawn) {
